The overlap check at the end of ShippedGeometryHasASegmentPerPatternBit is hard to read. Four nested loops, index casts and inline averaging of corner coordinates hide a simple rule: the middle of a triangle lies in no segment but its own. Make the check read like that rule. It must still catch every overlap it catches today and name the two segments involved.

The overlap check walks over every segment i, every triangle t of that segment, every other segment j, and every triangle u of segment j. In the middle of this it averages the three corners of t by hand to get mid. Both segment lookups go through g.Segments() with a static_cast<size_t>, because the loops count in int up to g.Count(). The comment above the loops states the rule in one sentence, but a reader has to get through four levels of nesting to confirm that the code does the same thing.

Two small questions are buried there: where the middle of a triangle is, and whether a segment contains a given point. I give each one a helper in the anonymous namespace, MiddleOf and SegmentCovers. The test then keeps only the loops that belong to the rule: each triangle of a segment against each other segment. If I bind g.Segments() to a local reference and index it with size_t, both casts go away. SegmentAt looks like a ready-made answer to the second question, but it returns only the first clickable segment. It would pass over the decimal point, which is not clickable, and it could hide a second segment that contains the same point. PointInTriangle therefore stays the basis of the check.

The arithmetic must not shift, so MiddleOf keeps the integer division by 3 for each coordinate. For a triangle (0,0)(50,0)(0,100), the present expression gives mid as (16,33), and MiddleOf returns the same point. If the only other segment is the triangle (50,0)(100,0)(100,100), PointInTriangle is false for that point, so the expectation holds in both forms.

One difference shows when the check fails. Suppose the middle of a triangle is (5,5), as for (4,4)(6,4)(5,7), and another segment consists of (0,0)(10,0)(10,10) and (0,0)(10,10)(0,10). The point lies on the edge that these two triangles share, and PointInTriangle counts edges as inside. The present loops report two failures with the same "segments i and j" text. The new form reports one, because SegmentCovers returns at the first triangle that contains the point. The test fails in both cases and names the same pair. The expression that the test framework prints also changes, from PointInTriangle(mid, u) to SegmentCovers(segments[j], mid). I accept both differences, since the rule is about segments and the message never identified a triangle.

Nothing outside this test has to change. The helpers use only cmcSegPoint, cmcSegTriangle, cmcSegment and PointInTriangle, which cells/cmcDispText.h declares, so no new include is needed. The comparison of a segment with itself must still be skipped, because a triangle normally contains its own middle and the check would otherwise fail for every segment. The test already pins down what matters here, namely that the shipped geometry has no such overlap, so I add no further case.

@@ -15,6 +15,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The middle of a triangle, in whole geometry units.
+cmcSegPoint MiddleOf(const cmcSegTriangle& t) {
+    return {(t.p[0].x + t.p[1].x + t.p[2].x) / 3, (t.p[0].y + t.p[1].y + t.p[2].y) / 3};
+}
+
+// Whether any triangle of the segment contains p, clickable or not.
+bool SegmentCovers(const cmcSegment& segment, cmcSegPoint p) {
+    for (const auto& t : segment.triangles)
+        if (PointInTriangle(p, t)) return true;
+    return false;
+}
 
 TEST(DispText, EditableFormToBytes) {
     const struct {
@@ -126,13 +138,13 @@
     used |= kPointSegment;
     EXPECT_EQ(used, 0x7FFF);
     // No two segments overlap: the middle of every triangle lies in its own segment only.
-    for (int i = 0; i < g.Count(); ++i)
-        for (const auto& t : g.Segments()[static_cast<size_t>(i)].triangles) {
-            const cmcSegPoint mid{(t.p[0].x + t.p[1].x + t.p[2].x) / 3, (t.p[0].y + t.p[1].y + t.p[2].y) / 3};
-            for (int j = 0; j < g.Count(); ++j) {
+    const std::vector<cmcSegment>& segments = g.Segments();
+    for (size_t i = 0; i < segments.size(); ++i)
+        for (const auto& t : segments[i].triangles) {
+            const cmcSegPoint mid = MiddleOf(t);
+            for (size_t j = 0; j < segments.size(); ++j) {
                 if (j == i) continue;
-                for (const auto& u : g.Segments()[static_cast<size_t>(j)].triangles)
-                    EXPECT_FALSE(PointInTriangle(mid, u)) << "segments " << i << " and " << j;
+                EXPECT_FALSE(SegmentCovers(segments[j], mid)) << "segments " << i << " and " << j;
             }
         }
 }
